The header comment tells us to run one case a process when figures are to be set side by side, because a later case reuses the heap of an earlier one. But outcomes live only in the process that measured them, so the closing tables cannot compare cases run that way. Let runs given the same `--figures=FILE` share their figures: the tables should cover the file's figures and the new ones, and a repeated case should replace its old figures. A file that is not such a record should stop the program before measuring, and a failed write should give a non-zero exit status.

The header comment contains a contradiction that anyone using this program for real figures runs into. It says that a case which runs after another reuses the heap left to the process, so its peak rises less or not at all, and it therefore recommends one case a process through `--benchmark_filter`. The program's own summary is `printTable()`, called once from `main` after the benchmarks. It can only work from what that one process holds.

The cause is where the outcomes are kept. `outcomes`, `serverOutcomes` and `attackOutcomes` are plain `std::map` variables keyed by the case's name, and they start empty in every process. A run filtered to one case fills one entry in one of them. A comparison row needs an attack and its ordinary session, so after such a run there is probably no row to print, and the reader has to copy numbers from several outputs and subtract them by hand.

So the choice today is between a table whose second figure is flattered by the first case's heap, and honest figures with no table. The first is the worse trap, because it errs in the reassuring direction: an attack measured after its ordinary session can look cheaper than it is. What is missing is a way to carry outcomes from one process to the next.

I considered having the program start itself again once per case. That would keep everything in one command, but it needs process handling, a way to pass results back, and some account of how the user's own filter combines with the one given to each child. A file named on the command line is much smaller, it leaves the filter entirely to the user, and it also allows one case to be measured again without repeating the others.

The option is `--figures=FILE`. Before any benchmark runs, the figures in the file go into the three maps. The benchmarks then run and fill the maps by name as they do now, `printTable()` works over the union, and the whole union goes back to the file. Because the earlier figures are loaded first and the keys are the case names, a case run again simply overwrites its old entry. `printTable()` itself needs no change.

I store the figures as JSON, since `QJsonDocument` is already included here and the maps translate directly: one object per kind, then one member per case. Each outcome struct gets its own `toJson` and `fromJson`, so that its fields and their stored names sit together. Member functions do not stop these structs from being aggregates, so brace initialization with values in member order continues to work. Two small templates then handle all three maps, instead of three copies of the same loop.

As an example, take one process filtered to `names_ordinary` and a second filtered to `names_read_as_one`, with peaks of 310.5 and 322.5 MiB. Under the present lines the second process has only `names_read_as_one` in `outcomes`, and the 310.5 went away with the first process. With the option, the first run leaves `names_ordinary` with `peak_MiB` 310.5 and `online` true under `sessions`. The second run starts with that entry, adds its own, and `printTable()` has both sides, 12 MiB apart.

A file that does not exist is a first run and must be accepted silently, otherwise the user would have to create one by hand. A file that exists but cannot be opened, or whose content lacks any of the three objects `sessions`, `servers` and `attacks`, is refused with exit status 2. This matters because the program writes to that path at the end: a mistyped path to some other JSON document must not be replaced. For instance, a file containing `{"accounts": []}` has none of the three members, so the run stops and the file stays as it is. The check of all three comes before anything is taken into the maps.

An empty path deserves the same refusal. `--figures=$UNSET` in a shell script gives `--figures=` with nothing after it, and ignoring it would mean a long run whose figures are then lost. `readFigures` returns false for an empty path, so `main` reports it at once. This also means that after the argument loop an empty `figuresPath` has a single meaning, namely that the option was not given.

`main` has to take the option out of `argv` before it calls `bench::runWindowBenchmarks`, which hands the arguments to `QApplication` and to the benchmark library. Neither of them knows this option, and I do not want to rely on how each treats an unknown one. The loop therefore compacts the remaining arguments in place, starting from index 0 so that the program name is kept, and restores the null pointer at `argv[argc]`. With no `--figures` among the arguments, the same pointers in the same order go on as before.

Writing goes through `QSaveFile`, so the earlier record stays whole unless the new one is completely written. That is worth the extra include, because the file may represent many minutes of earlier runs. The write comes after `printTable()`, so if it fails, for example because the folder does not exist, the user still has the tables on screen. The program then says so on stderr and returns 1, because a script that loops over cases should not continue as if the figure had been kept.

Stale figures remain a matter for the user. The file says nothing about which build produced an entry, so figures from before and after a change to the wallet would sit side by side without a mark. I thought about storing some identification of the build, but nothing in these lines provides one, and a guess would be worse than a clear rule. The header comment therefore says to start a new file for a new build. It also says to keep the file outside the throw-away HOME, where the key store of a benchmark run goes.

The comment also needs the usage itself, right after the advice to run one case a process, since that is where a reader discovers the need. A short shell loop over one attack and its ordinary session shows the option and the filter together. The double quotes around the filter let the shell expand the case's name inside it.

To check this, I would run two filtered cases with the same new file and confirm that the second run prints the comparison row and that the file holds both names. Repeating one of them should leave two entries, with that case's figures replaced. A file with other JSON in it should end the program with status 2 before any benchmark starts, its content untouched, and a path in a missing folder should print the tables and end with status 1. A run without the option should create no file for the figures.

@@ -32,7 +32,15 @@
 //
 // A case that runs after another reuses the heap the earlier one left to the process, and its
 // peak rises less or not at all: for figures to set side by side, run one case a process
-// (--benchmark_filter='^run/flood_unread/', '^runAttack/attack_index_jump/').
+// (--benchmark_filter='^run/flood_unread/', '^runAttack/attack_index_jump/'), each with the same
+// --figures=FILE. A run then starts from the figures the file holds, prints the tables over them
+// and its own, and leaves them all in the file; a case run again replaces its figures. Keep the
+// file outside the throw-away HOME, and start a new one for a new build:
+//
+//     for name in flood_answered flood_unread; do
+//         tests/support/fresh-home build/bench/bench_wallet_hostile \
+//             --figures=/tmp/hostile.json --benchmark_filter="^run/$name/"
+//     done
 #include "bench/LoopbackServerList.h"
 #include "bench/SmallObjects.h"
 #include "bench/WalletHome.h"
@@ -51,8 +59,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -186,6 +197,12 @@
 struct Outcome {
     double peakMiB;
     bool online;
+
+    QJsonObject toJson() const { return {{"peak_MiB", peakMiB}, {"online", online}}; }
+    static Outcome fromJson(QJsonObject const& figures)
+    {
+        return {figures.value(QLatin1String("peak_MiB")).toDouble(), figures.value(QLatin1String("online")).toBool()};
+    }
 };
 
 std::map<std::string, Outcome> outcomes;
@@ -243,6 +260,13 @@
     double peakMiB;
     int sent;
     bool dropped;
+
+    QJsonObject toJson() const { return {{"peak_MiB", peakMiB}, {"sent", sent}, {"dropped", dropped}}; }
+    static ServerOutcome fromJson(QJsonObject const& figures)
+    {
+        return {figures.value(QLatin1String("peak_MiB")).toDouble(), figures.value(QLatin1String("sent")).toInt(),
+                figures.value(QLatin1String("dropped")).toBool()};
+    }
 };
 
 std::map<std::string, ServerOutcome> serverOutcomes;
@@ -303,6 +327,16 @@
     double peakMiB;
     int connections;
     int accountInfos;
+
+    QJsonObject toJson() const
+    {
+        return {{"peak_MiB", peakMiB}, {"connections", connections}, {"account_info", accountInfos}};
+    }
+    static AttackOutcome fromJson(QJsonObject const& figures)
+    {
+        return {figures.value(QLatin1String("peak_MiB")).toDouble(), figures.value(QLatin1String("connections")).toInt(),
+                figures.value(QLatin1String("account_info")).toInt()};
+    }
 };
 
 std::map<std::string, AttackOutcome> attackOutcomes;
@@ -341,6 +375,54 @@
     }
 }
 
+// The outcomes of one kind as the figures file holds them: by the case's name.
+template <typename Kind>
+QJsonObject casesToJson(std::map<std::string, Kind> const& kept)
+{
+    QJsonObject cases;
+    for (auto const& [name, outcome] : kept)
+        cases.insert(QString::fromStdString(name), outcome.toJson());
+    return cases;
+}
+
+template <typename Kind>
+void takeCases(QJsonObject const& cases, std::map<std::string, Kind>& kept)
+{
+    for (auto it = cases.begin(); it != cases.end(); ++it)
+        kept[it.key().toStdString()] = Kind::fromJson(it.value().toObject());
+}
+
+// Takes the figures earlier runs left in the file; a file that is not there is a first run's.
+// False, with nothing taken, for no path, a file that cannot be read or one of something else.
+bool readFigures(QString const& path)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonObject const kinds = QJsonDocument::fromJson(file.readAll()).object();
+    for (char const* kind : {"sessions", "servers", "attacks"})
+        if (!kinds.value(QLatin1String(kind)).isObject())
+            return false;
+    takeCases(kinds.value(QLatin1String("sessions")).toObject(), outcomes);
+    takeCases(kinds.value(QLatin1String("servers")).toObject(), serverOutcomes);
+    takeCases(kinds.value(QLatin1String("attacks")).toObject(), attackOutcomes);
+    return true;
+}
+
+// The file keeps its earlier figures unless the new ones are written whole.
+bool writeFigures(QString const& path)
+{
+    QJsonObject const kinds{{"sessions", casesToJson(outcomes)},
+                            {"servers", casesToJson(serverOutcomes)},
+                            {"attacks", casesToJson(attackOutcomes)}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(kinds).toJson()) != -1 && file.commit();
+}
+
 void printTable()
 {
     struct Row {
@@ -442,7 +524,29 @@
 
 int main(int argc, char** argv)
 {
+    // --figures is taken out of the arguments: neither Qt nor the benchmark library knows it.
+    std::string const option = "--figures=";
+    QString figuresPath;
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (std::string(argv[n]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        figuresPath = QString::fromLocal8Bit(argv[n] + option.size());
+        if (!readFigures(figuresPath)) {
+            std::fprintf(stderr, "%s: not a file of figures this benchmark can read.\n", argv[n]);
+            return 2;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     int const status = bench::runWindowBenchmarks(argc, argv);
     printTable();
+    if (!figuresPath.isEmpty() && !writeFigures(figuresPath)) {
+        std::fprintf(stderr, "The figures could not be written to %s.\n", qPrintable(figuresPath));
+        return 1;
+    }
     return status;
 }
